The bulk-fill test for stored record hashes says that, in a query's result, rows differing only in their hidden field hash alike. Yet it never fills a table with two such rows. Every generated row has its own ID, so every stored hash is different and the DISTINCT index never holds a repeated key, which is the case it exists for. Please make the test fill tables with rows that differ only in that field. It should check their hashes in plain tables and results, and their place in the DISTINCT index, also under a small key budget.

The test fills a table through TBulkAppend for several combinations of kind, name length and row count, and then compares stored hashes with the cursor's own CalcRecordHash. Its comment promises more than that. It says that in a query's result, rows that differ in the hidden field alone hash alike. For that promise to be tested, the fill has to receive two such rows, and at present it never does.

The cause is in the record lambda. It writes the row number into field 0 with put(0, row), and field 0 is never hidden. The text also starts with row * 7919. Any two generated rows therefore differ in a visible field, whatever their hidden values are, so each of the 1100 rows of the largest cases gets a hash of its own.

The block meant to cover the promise does not involve the fill in its main comparison. It builds record(0) twice, writes 12345 into the field at position 1 of the second copy, and compares two results of CalcRecordHash. That shows the cursor's digest ignores the hidden field. The only stored hash it looks at afterwards is that of stored[0], which has no partner in the table. Its comment is also wrong: it speaks of records 0 and 1, while both copies are made from row 0.

The gap matters most for the kDistinct cases. An index on the record hash serves to bring equal rows together, yet with 1100 different hashes it holds no repeated hash at all. A fill that scattered or mixed up the entries of equal hashes would meet no such entries in this test. The stored hashes are still compared with the cursor's digest, so a plainly wrong hash is caught today, but the behaviour of equal ones is not exercised.

I let the second half of the rows repeat the first half in everything but H. With distinct = (k.Rows + 1) / 2, each row takes its ID, quantity and text from source = row % distinct, while H stays row * 31. Two rows with the same source are exactly distinct apart, so their H values always differ.

Take the kHidden case with 3 rows. Today row 0 has ID 0, H 0, quantity 7 and text "n0". Row 2 has ID 2, H 62, quantity 2 and text "n15838xx", so the three rows give three hashes. With the new rows distinct is 2 and row 2 has source 0. It becomes ID 0, H 62, quantity 7 and text "n0", which differs from row 0 in H only. The result must then hold two different hashes for three records.

The simpler choice would be to pair neighbours with row / 2. I prefer the distance of half the table, because neighbours probably pass through the fill together: in one group of lanes, and in one sorted batch of keys. With 1100 rows the partners are 550 apart, so equal hashes are computed at different moments and their keys arrive far from each other.

The plain table makes a useful counterpart. There the same field is not hidden, so the same pairs must be stored with different hashes. For 9 plain rows distinct is 5 and rows 5 to 8 repeat rows 0 to 3, but the table must still hold 9 different hashes. Without this half of the check, a digest that always ignored H would agree with itself everywhere and pass.

The pair loop starts at row = distinct and compares each record with the one distinct places earlier. It relies on stored being in the order of the fill, as the existing comparison of stored[0] with record(0) does. After the loop I sort a copy of the hashes and count the runs of equal neighbours. That count must be k.Rows for a plain table and distinct otherwise, so rows from different sources may not share a hash either. The case with one row has distinct = 1, so the modulo is safe and the pair loop does not run.

For the DISTINCT index I walk position 1 and count runs again, this time without sorting. The count equals distinct only when equal hashes stand next to each other. The case with 7 rows gives distinct = 4, with rows 4 to 6 repeating rows 0 to 2, so there must be 4 runs, whereas the present rows would give 7. Where two neighbours share a hash, their record IDs must lie distinct apart, which ties each entry to the right record. I leave the order within a pair open, because nothing in this test states it.

I also add a kDistinct case of 1100 rows with a key budget of 4000. As far as I know the fill writes its keys out in sorted runs once it passes the budget, and merges them later. The hashes alone take 1100 times 16 bytes, or 17600 bytes, so if the budget counts bytes, partners 550 rows apart probably land in different runs. Equal keys then meet only in the merge. The other cases use 0, which means the budget found at the start of the test, and a small guard object puts that budget back even if an assertion returns early.

This works only if the digest covers the fields and not the record's header, because the two partners carry different record IDs. The existing check already relies on this: record(0), which has no ID and holds 0xA5 in the hash's bytes, must give the same digest as the first stored record. The index also has to accept repeated hashes, and it does, since it is created as non-unique.

The existing checks all stay. The comparison of the cursor's digest for two copies of row 0 remains useful, because it explains why the stored pairs may match, so I only correct its comment. CheckIndexes still receives k.Rows, which now also pins that the fill keeps repeated rows instead of dropping them.

Two small helpers in the fixture class keep the test readable: one turns walked records into hash strings, the other counts runs. The first is a template over the container, so it takes whatever Walk returns. What the test pins down in the end is the stored result: one hash for each pair in a query's result, two in a plain table, and pairs that stand together in the DISTINCT index whether or not the key budget is small.

@@ -176,6 +176,26 @@
     if (bytes.size() < 512) return {};
     const uint16_t fields = DecodeFixed16(reinterpret_cast<const uint8_t*>(bytes.data()) + 47);
     return bytes.substr(std::min(bytes.size(), size_t{512} + size_t{768} * fields));
+  }
+
+  // The hashes the records are stored with, in the order given.
+  template <typename TRecords>
+  static std::vector<std::string> StoredHashes(const TRecords& records) {
+    std::vector<std::string> hashes;
+    for (const auto& record : records) {
+      hashes.push_back(MD5DigestToString(TDataCursor::GetRecordHash(record.data())));
+    }
+    return hashes;
+  }
+
+  // Runs of equal neighbours: as many as there are different values only when equal ones stand
+  // together.
+  static size_t CountRuns(const std::vector<std::string>& values) {
+    size_t runs = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i == 0 || values[i] != values[i - 1]) ++runs;
+    }
+    return runs;
   }
 
   // The table verifies clean once closed.
@@ -724,17 +744,35 @@
   // query's result: rows that differ there alone hash alike), or record by record for a result
   // whose DISTINCT index keys on the hash. Short names hash one block, long ones need a second for
   // the length; 1,100 records fill a run of blocks and end part way into the next, and the runs, as
-  // the short fills, end part way into a group of lanes.
+  // the short fills, end part way into a group of lanes. The second half of the rows repeats the
+  // first but for the field H, so that a result stores each repeated row with the hash of its
+  // first, and a plain table with another. With a small key budget the equal hashes of the
+  // DISTINCT index come from different sorted runs.
   enum TKind { kPlain, kHidden, kDistinct };
   const struct {
     TKind Kind;
     uint16_t NameLength;
     int Rows;
-  } cases[] = {{kPlain, 20, 1},    {kPlain, 20, 9},    {kPlain, 90, 1100}, {kHidden, 20, 3},
-               {kHidden, 20, 1100}, {kHidden, 90, 13}, {kDistinct, 20, 1100}, {kDistinct, 90, 7}};
+    size_t KeyBudget;  // 0: the budget as it is
+  } cases[] = {{kPlain, 20, 1, 0},
+               {kPlain, 20, 9, 0},
+               {kPlain, 90, 1100, 0},
+               {kHidden, 20, 3, 0},
+               {kHidden, 20, 1100, 0},
+               {kHidden, 90, 13, 0},
+               {kDistinct, 20, 1100, 0},
+               {kDistinct, 90, 7, 0},
+               {kDistinct, 20, 1100, 4000}};
+  const size_t saved = TBulkAppend::GetKeyBudget();
+  struct TRestore {
+    size_t Budget;
+    ~TRestore() { TBulkAppend::SetKeyBudget(Budget); }
+  } restore{saved};
   int table = 0;
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << k.Kind << ", name " << k.NameLength << ", " << k.Rows << " rows");
+    SCOPED_TRACE(testing::Message() << "kind " << k.Kind << ", name " << k.NameLength << ", " << k.Rows
+                                    << " rows, key budget " << k.KeyBudget);
+    TBulkAppend::SetKeyBudget(k.KeyBudget != 0 ? k.KeyBudget : saved);
     const std::string name = "h" + std::to_string(table++);
     std::vector<TFieldDefinition> fields = {Field(1, "ID", ftInteger), Field(2, "H", ftInteger),
                                             Field(3, "Name", ftString, k.NameLength), Field(4, "Qty", ftInteger)};
@@ -752,17 +790,21 @@
     }
     TDataCursor* c = OpenRows(name);
     c->SetResultSet(k.Kind != kPlain);
+    // Rows from this one on repeat those from 0 on in every field but H.
+    const int distinct = (k.Rows + 1) / 2;
     auto record = [&](int row) {
+      const int source = row % distinct;
       std::vector<uint8_t> r(c->GetRecordSize(), 0);
       auto put = [&](int pos, int32_t v) {
         const TFieldDefinition* f = c->GetFieldDefinitionByPos(pos);
         r[f->Offset] = 1;
         EncodeInt32(r.data() + f->Offset + 1, v);
       };
-      put(0, row);
+      put(0, source);
       put(1, row * 31);
-      put(3, row % 3 == 0 ? 7 : row);
-      const std::string text = "n" + std::to_string(row * 7919) + std::string(static_cast<size_t>(row % 100), 'x');
+      put(3, source % 3 == 0 ? 7 : source);
+      const std::string text =
+          "n" + std::to_string(source * 7919) + std::string(static_cast<size_t>(source % 100), 'x');
       const TFieldDefinition* f = c->GetFieldDefinitionByPos(2);
       r[f->Offset] = 1;
       std::memcpy(r.data() + f->Offset + 1, text.data(), std::min<size_t>(text.size(), f->DataSize - 1));
@@ -791,8 +833,23 @@
                 MD5DigestToString(c->CalcRecordHash(stored[i].data())))
           << "record " << i;
     }
+    // Two records that differ in H alone are stored with one hash where H is hidden, with two where
+    // it is not; records that differ elsewhere never share one.
+    const std::vector<std::string> hashes = StoredHashes(stored);
+    for (int row = distinct; row < k.Rows; ++row) {
+      const std::string& first = hashes[static_cast<size_t>(row - distinct)];
+      const std::string& repeated = hashes[static_cast<size_t>(row)];
+      if (k.Kind == kPlain) {
+        EXPECT_NE(repeated, first) << "record " << row;
+      } else {
+        EXPECT_EQ(repeated, first) << "record " << row;
+      }
+    }
+    std::vector<std::string> sorted = hashes;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(CountRuns(sorted), static_cast<size_t>(k.Kind == kPlain ? k.Rows : distinct));
     if (k.Kind != kPlain && k.Rows > 1) {
-      // Records 0 and 1 differ in their hidden field too; with it set alike they hash alike.
+      // The cursor's own digest leaves the hidden field out, and the first record is stored with it.
       std::vector<uint8_t> a = record(0), b = record(0);
       EncodeInt32(b.data() + c->GetFieldDefinitionByPos(1)->Offset + 1, 12345);
       EXPECT_EQ(MD5DigestToString(c->CalcRecordHash(a.data())), MD5DigestToString(c->CalcRecordHash(b.data())));
@@ -801,6 +858,19 @@
     }
     // The DISTINCT index is in hash order (its keys made from the hashes as stored).
     CheckIndexes(*c, static_cast<size_t>(k.Rows));
+    if (k.Kind == kDistinct) {
+      // Records that hash alike stand together there, each beside the one it repeats.
+      const auto byHash = Walk(*c, 1);
+      ASSERT_EQ(byHash.size(), stored.size());
+      const std::vector<std::string> inOrder = StoredHashes(byHash);
+      EXPECT_EQ(CountRuns(inOrder), static_cast<size_t>(distinct));
+      for (size_t i = 1; i < inOrder.size(); ++i) {
+        if (inOrder[i] != inOrder[i - 1]) continue;
+        const int32_t before = TDataCursor::GetRecordID(byHash[i - 1].data());
+        const int32_t after = TDataCursor::GetRecordID(byHash[i].data());
+        EXPECT_EQ(std::max(before, after) - std::min(before, after), distinct) << "entry " << i;
+      }
+    }
     TDataCursor::Free(c);
     EXPECT_TRUE(Verifies(name));
   }
